The old-page check in the output tests plants its leftover page files by hand, with plain text in them. The everyday way to get leftovers is untested: a drawing is shortened and run again under the same SVG name. We want this covered with page files the program wrote itself. The surplus pages must stay unchanged and be named, and runs without leftovers must report none.

The page drawing at the top, kPages, has three pages, because each PG is followed by a stroke. PageFilesOfAnEarlierRunAreNamedNotTaken runs it after writing "an earlier page\n" into o-4.svg and o-9.svg. Those files are leftovers only by name: no run of the program produced them, and their content is not SVG. An operator gets leftovers differently, by drawing something long and then something shorter under the same --svg name. If the program treated its own earlier SVG files differently from arbitrary text, for example by clearing them away, the hand-made files would not reveal it.

I want a sequence of real runs in one scratch folder: a longer drawing, a shorter one, then the longer one again. Both drawings have to differ in page count by two, so that two files are left over. That keeps the summary line in the plural form "old pages: 2 (…)", which I expect from the program. How it words a single leftover is something I would have to check first, so I avoid resting a test on it. I also keep the shorter drawing at two pages instead of one, so it is still a paged drawing with a page file beside o.svg. kPages stays as it is, since other tests probably depend on its three pages; two new constants sit beside it.

With the four-page drawing, the first run should leave o.svg, o-2.svg, o-3.svg and o-4.svg next to the two inputs. Its standard output should not contain "left from an earlier run", because the folder held no page files before. The two-page drawing then writes o.svg and o-2.svg, and its summary should contain "dialect: hpgl (pages: 2)" followed by "old pages: 2 (o-3.svg o-4.svg, left from an earlier run)". By contrast, the existing setup gives a three-page run the planted files o-4.svg and o-9.svg, so page 3 is never a leftover there.

Naming the files is only half of the promise; they must also survive unchanged. I read o-3.svg and o-4.svg after the first run and compare them byte for byte after the second. Comparing two empty strings would prove nothing, so I first check that both begin with "<?xml". I do not compare pages between the two runs of the longer drawing, because the test has no need to assume that the SVG output is identical from run to run.

The third run covers the opposite mistake: pages that were leftovers a moment ago belong to the drawing again, so the program must not report them. For the absence checks I search for the phrase "left from an earlier run" instead of the whole line, which ties them to the claim that matters. Comparing the folder's names after each run also shows that no page goes missing and no stray copy appears. All three runs use --pace none, so the test does not wait for the real pace.

@@ -30,6 +30,9 @@
 
 // Three pages in the hpgl dialect: each PG is followed by a stroke.
 constexpr const char* kPages = "IN;PD400,0;PU;PG;PU800,0;PD800,400;PU;PG;PD0,0;PU;";
+// The same drawing one page longer, and its first two pages alone.
+constexpr const char* kFourPages = "IN;PD400,0;PU;PG;PU800,0;PD800,400;PU;PG;PD0,0;PU;PG;PD400,400;PU;";
+constexpr const char* kTwoPages = "IN;PD400,0;PU;PG;PU800,0;PD800,400;PU;";
 
 class OldOutputs : public testing::ScratchFolderTest {
  public:
@@ -195,6 +198,39 @@
       << outcome.err;
 }
 
+// A shorter drawing under the name of a longer one: the pages past its last
+// are the earlier run's, kept and named; the longer drawing run again has
+// them back as its own.
+TEST_F(OldOutputs, AShorterDrawingNamesThePagesOfTheLongerOneBeforeIt) {
+  put("longer.hpgl", kFourPages);
+  put("shorter.hpgl", kTwoPages);
+  const auto draw = [this](const std::string& drawing) {
+    return run({"--batch", "--pace", "none", "--dialect", "hpgl", "--svg", "o.svg", drawing});
+  };
+  const std::vector<std::string> files = {"longer.hpgl", "o-2.svg", "o-3.svg", "o-4.svg", "o.svg", "shorter.hpgl"};
+  const Outcome longer = draw("longer.hpgl");
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out.find("left from an earlier run"), std::string::npos) << longer.out;
+  EXPECT_EQ(names(), files);
+  const std::string page_3 = get("o-3.svg"), page_4 = get("o-4.svg");
+  EXPECT_EQ(page_3.substr(0, 5), "<?xml");
+  EXPECT_EQ(page_4.substr(0, 5), "<?xml");
+
+  const Outcome shorter = draw("shorter.hpgl");
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_NE(shorter.out.find("\ndialect: hpgl (pages: 2)\nold pages: 2 (o-3.svg o-4.svg, left from an earlier run)\n"),
+            std::string::npos)
+      << shorter.out;
+  EXPECT_EQ(get("o-3.svg"), page_3);
+  EXPECT_EQ(get("o-4.svg"), page_4);
+  EXPECT_EQ(names(), files);
+
+  const Outcome again = draw("longer.hpgl");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("left from an earlier run"), std::string::npos) << again.out;
+  EXPECT_EQ(names(), files);
+}
+
 TEST_F(OldOutputs, PageFilesOfAnEarlierRunAreNamedNotTaken) {
   put("pages.hpgl", kPages);
   for (const char* old : {"o-4.svg", "o-9.svg"}) put(old, "an earlier page\n");
